The tests for parsing state text in memory go through ParseStateBytes, while ParseStateText, which applies the same checks to a text that comes from elsewhere, such as the clipboard, is not exercised here. If it stopped refusing a bad text, or ignored the subject its caller passes, these parsing tests would still pass.

Please cover it with the samples already used for ParseStateBytes: accepted text, text that is not UTF-8, text without a [PasswordState] line, and the 1 MiB limit on both sides. A refusal should return no lines, begin with the caller's subject and give the right reason.

The parsing tests call ParseStateBytes with a source name such as "x.txt" or "big.txt" and compare the result with the expected lines or the full error. The header declares a second entry point, ParseStateText, which promises the same checks for a text from elsewhere and an error that begins with a subject, with "The clipboard text" as its example. The file's opening comment leaves it out and says that "Both" functions give either lines or an error, meaning ParseStateBytes and ReadStateFile.

ParseStateBytes probably builds a subject around the file name and hands the work to ParseStateText. If so, most of the logic is already covered indirectly. The tests should not depend on that, though. Were the two ever separated, ParseStateText could lose a check or name the wrong source while each ParseStateBytes assertion still held. That matters because the subject tells the user which text was refused.

I could write separate tests with their own samples, but that would repeat the encoding and header cases, and the two sets could drift apart. The contract is that the checks are the same, so the clearest test passes the same bytes to both functions in the existing loops. A sample that somebody adds later then covers both functions without further work.

For accepted samples I call ParseStateText beside the existing assertions and expect ok, the same c.lines and an empty error. Refusals need more assertions and occur in three tests, so they go into one static helper, ExpectTextRefused, which takes the bytes and a reason. It checks that ok is false, that lines is empty, that the error starts with the subject, and that the reason appears after the subject. It tries two subjects, because with a single one an implementation that always wrote "The clipboard text" would pass.

I do not compare the whole ParseStateText message. The header promises that it begins with the subject and names the reason, but it does not give the exact wording for this function. Short fragments are enough to tell the refusals apart: "UTF-8" for the encoding, "[PasswordState]" for the missing line and "1 MiB" for the size. The exact wording stays pinned where it is today, in the ParseStateBytes comparisons. Searching for the reason only from subject.size() onwards keeps the subject itself from satisfying that assertion.

The size test shows the difference best. It resizes bytes to kMaxStateFileBytes, which is 1048576, so the text is the header line followed by a run of the letter a. At present only ParseStateBytes is asked whether that is ok. With the new assertions ParseStateText must accept it too and return 2 lines, namely the header and the padding. After push_back the length is 1048577. ParseStateBytes must still report that "big.txt" is larger than 1 MiB, and ParseStateText must now refuse the text under each subject with "1 MiB" in the error. An off-by-one limit in either function would fail on one side or the other.

That sample also affects the failure output. Printing a text of more than 1 MiB would bury the message, so the helper prints the subject and at most the first 40 bytes. The call bytes.substr(0, 40) is safe for an empty text as well, since position 0 is valid there. The assertions in the helper are non-fatal, like those around its calls, so one bad sample does not hide the results of the others.

The opening comment has to follow: it should mention ParseStateText and say "All three" where it now says "Both". No new include is needed, because the header that declares ParseStateText already brings in std::string, and PrintToString is in use here. The existing assertions keep their strictness, and the new ones rest on what the header promises. What the tests should pin down is the agreement between the two functions on acceptance and on the kind of refusal, together with the caller's freedom to choose the subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how a state file is read and written. ParseStateBytes judges bytes already in memory by
- * size, encoding and the presence of a [PasswordState] line; ReadStateFile puts the same checks
- * behind a path and adds the errors of the file system. Both give either lines or an error, not a
+ * size, encoding and the presence of a [PasswordState] line; ParseStateText does the same for a
+ * text that comes from no file. ReadStateFile puts these checks behind a path and adds the errors
+ * of the file system. All three give either lines or an error, not a
  * mix. WriteStateFile replaces a file whole, or leaves it as it was and reports the system's
  * reason.
  */
@@ -16,6 +17,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Expects ParseStateText to refuse what ParseStateBytes refuses. The error begins with whatever
+// subject the caller passes, so two are tried; reason is a part of the message that tells the
+// refusals apart.
+static void ExpectTextRefused(const std::string& bytes, const std::string& reason)
+{
+    for (const std::string subject : {"The clipboard text", "The dropped text"}) {
+        const StateTextResult r = ParseStateText(bytes, subject);
+        // Only the start of the text is printed, because one sample is larger than 1 MiB.
+        const std::string sample = subject + ": " + testing::PrintToString(bytes.substr(0, 40));
+        EXPECT_FALSE(r.ok) << sample;
+        EXPECT_TRUE(r.lines.empty()) << sample;
+        EXPECT_EQ(r.error.rfind(subject, 0), 0u) << sample << ": " << r.error;
+        EXPECT_NE(r.error.find(reason, subject.size()), std::string::npos) << sample << ": " << r.error;
+    }
+}
 
 // The state line need not come first and may be in another letter case, as [passwordstate] after
 // a=1 shows. The longest sample reaches F4 8F BF BF, which is U+10FFFF, the last code point.
@@ -39,6 +56,10 @@
         EXPECT_TRUE(r.ok) << testing::PrintToString(c.bytes) << ": " << r.error;
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.error, "");
+        const StateTextResult text = ParseStateText(c.bytes, "The clipboard text");
+        EXPECT_TRUE(text.ok) << testing::PrintToString(c.bytes) << ": " << text.error;
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.error, "");
     }
 }
 
@@ -69,6 +90,7 @@
         // None of the samples has a [PasswordState] line either, so the encoding is judged before
         // that line is looked for.
         EXPECT_EQ(r.error, "The state file \"x.txt\" is not UTF-8 text.");
+        ExpectTextRefused(bytes, "UTF-8");
     }
 }
 
@@ -82,6 +104,7 @@
         EXPECT_FALSE(r.ok) << testing::PrintToString(bytes);
         EXPECT_TRUE(r.lines.empty());
         EXPECT_EQ(r.error, "The state file \"x.txt\" holds no state text: its [PasswordState] line is missing.");
+        ExpectTextRefused(bytes, "[PasswordState]");
     }
 }
 
@@ -91,10 +114,15 @@
     // Pads to exactly the limit, header included, which is still accepted; one more byte is not.
     bytes.resize(kMaxStateFileBytes, 'a');
     EXPECT_TRUE(ParseStateBytes(bytes, "big.txt").ok);
+    const StateTextResult text = ParseStateText(bytes, "The clipboard text");
+    EXPECT_TRUE(text.ok) << text.error;
+    // the header and the padding
+    EXPECT_EQ(text.lines.size(), 2u);
     bytes.push_back('a');
     const StateTextResult r = ParseStateBytes(bytes, "big.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "The state file \"big.txt\" is larger than 1 MiB.");
+    ExpectTextRefused(bytes, "1 MiB");
 }
 
 // Gives the tests a folder with helpers to write and read files in it. Some tests count the
